The kit library tests check the static listing and measuring functions and one call to apply. They do not check how the sample browser's listing is delivered by the running library, or that a kit survives being stored in the host's project and restored into another instance. A mistake there would show the user a wrong browser page or lose the live mix on project reload. Please cover both. Reading a preset for browsing should answer on the worker and leave the current kit alone, also for a missing file. Restored host state should bring back the samples, preset file and live mix.

The library has two kinds of entry points. `listSamples` is static and needs only a file, while `readPresetSamples`, `hostState` and `restoreHostState` are member functions that depend on the worker, the session and the mix. The tests here exercise the static listing directly, and of the member functions they call only `apply`. Nothing checks that a listing reaches its callback, or that a kit makes the trip through host state.

Both gaps matter because the processor relies on exactly these calls. `getStateInformation` is nothing more than `parts.library.hostState()`, and `setStateInformation` forwards to `restoreHostState`. If either loses something, the user finds out when a project is reopened, which is a late and unpleasant moment for it.

The declarations give me firm promises to test. `readPresetSamples` says that its callback gets the listing or a failure, and that it runs on the worker. `hostState` is described as the kit with the live mix and its preset file, and restoring blocks until the kit is in place. I only want to expect what those sentences promise, because I should not pin down details that the declarations leave open.

Both new cases need a kit with real samples, and the listing test already builds a good one inline: it is titled "Drums" and has trims and an explicit note of 60 on pad 6. I prefer to turn that setup into a function, `drumKit`, instead of writing a second kit that could drift from the first. The listing test then starts from `const auto kit = drumKit();`, and its own comparisons still read the pads from that local `kit`. The pad setup itself stays as it is, so the listing test compares the same values as before.

The applying test queues a job that captures locals by reference and must flush before those locals are read or go out of scope. The host state case needs the same pair of calls. I move it into `applyOnWorker` together with the warning about the references, so that the rule is written once, next to the capture it protects. In the applying test the notice count is still taken immediately before the kit is applied, and the helper flushes before it returns, so the view is still read only after the job has run.

For the browser I save the drum kit, take the static listing as the reference, and then ask the running library for the same file. Comparing with `listSamples` is better than repeating the expected titles and durations, since the listing test already holds the static result against the pads. I compare the preset id, title, description, number of samples, and each sample's index and export id. The export id is the most telling field, because it is derived from the sample's bytes and trim.

The callback checks `isWorkerThread()`, which is the part of the contract a direct call to `listSamples` cannot show. The assertions sit inside the callback, so they would pass silently if it never ran. I therefore count the calls and expect 2 after the flush: one for the saved file and one for the missing file. The counter is a plain `int`, which is safe because the worker finishes its jobs before `flush` returns and the test thread reads it only afterwards.

The missing file must produce a failed result and an empty listing. I do not compare the message text in that callback. The declaration only says that the failure carries the message the page shows, and it does not say that this text equals the one from the static function. Checking for failure is enough to catch a callback that is dropped or that reports success with nothing in it.

Browsing must also not replace what is playing. After both reads I compare the view's `presetFile` with the one taken before them and check that pad 0 is still unpopulated. Pad 0 is a useful witness because `drumKit` puts a sample of 4800 frames there. If the read went through the loading path by mistake, pad 0 would become populated and the preset file would probably change too.

For host state I use two separate sets of parts, each with its own temporary folder. Restoring into the same set would prove little, because the kit, the preset file and the mix would already be in place before the restore. The first set lives in an inner scope and is destroyed before the second is built, so the returned `MemoryBlock` is the only thing that carries the kit's pads and mix across.

The live mix needs care as well. If I took the state right after applying the kit, a `hostState` that simply serialised the kit as it was applied would pass. So I change the mix afterwards. Pad 3 starts at the default gain of 0 dB and unmuted, and `mix.moveTo` then sets it to -4 dB and muted, on the worker like the other moves. The restored parts must show -4 dB and a mute, whereas a state that ignored the live mix would bring back 0 dB and no mute. Today no check here would notice that difference.

The master volume is set to -9 dB before the kit is applied and stays there, while the default for a new kit is -6 dB. Seeing -9 dB in the second set therefore shows that it came from the state and not from a fresh kit. I keep the tolerance of 1e-4 from the applying test for both gains, since these values pass through host parameters.

I check every pad's populated flag against whether the source pad holds a sample, so pads 0, 3 and 6 must be filled and the other five empty. The preset file is really saved on disk before its path goes into the state. Decoding may discard a recorded file it finds unacceptable, and I have not confirmed whether a nonexistent path counts as one, so using a real file keeps that question out of this test. I also leave a pending generation out of the restored kit, because which job ids and settings decoding accepts would have to be checked first.

I considered driving all this through the whole processor, but the parts fixture gives direct access to the library, worker and mix, and the applying test already uses it. The file's opening comment also has to change. It speaks of a last test that runs the library on the worker, and after this there are three such tests, so it should say what each of them looks at.

@@ -2,8 +2,10 @@
  * Checks how a saved kit is read back as a list of samples, how an export folder is measured, and
  * what applying a kit does to the running parts of the processor. The listing test saves a kit and
  * compares the listing with the pads it came from. The measuring test builds a small folder tree
- * with links in it. The last test runs the library on the worker, flushes it, and reads the
- * outcome from the shared view, mix and engine.
+ * with links in it. The other tests run the library with its worker. The reading test checks that
+ * a listing reaches its callback without loading the kit, the applying test reads the outcome from
+ * the shared view, mix and engine, and the host state test carries a kit from one set of parts to
+ * another.
  */
 #include "KitCodec.h"
 #include "KitLibrary.h"
@@ -21,9 +23,10 @@
 namespace
 {
 
-TEST(KitLibrary, SavedSamplesAreListedWithTheLengthTheyPlay)
-{
-    velto::test::TempFolder folder;
+// A kit with samples on pads 0, 3 and 6: one untrimmed, one trimmed at both ends, and one with only
+// an end. The other pads are empty.
+velto::Kit drumKit()
+{
     velto::Kit kit;
     kit.title = "Drums";
     kit.description = "Three samples.";
@@ -39,6 +42,21 @@
     // An end without a start keeps the first 2400 frames, so 2400 / 48000 = 0.05 s.
     kit.pads[6].trimEndFrame = 2400;
     kit.pads[6].note = 60;
+    return kit;
+}
+
+// Applies the kit on the worker, the only thread that may do so. The task captures the arguments by
+// reference, so the flush must come before they are read or go out of scope.
+void applyOnWorker(velto::test::ProcessorParts& parts, const velto::Kit& kit, const juce::File& presetFile)
+{
+    parts.worker.enqueue([&] { EXPECT_TRUE(parts.library.apply(kit, presetFile).wasOk()); });
+    parts.worker.flush();
+}
+
+TEST(KitLibrary, SavedSamplesAreListedWithTheLengthTheyPlay)
+{
+    velto::test::TempFolder folder;
+    const auto kit = drumKit();
     const auto file = folder.dir.getChildFile("Drums.veltokit");
     ASSERT_TRUE(velto::saveKit(file, kit).wasOk());
 
@@ -93,6 +111,49 @@
     }
 }
 
+TEST(KitLibrary, ReadingAPresetAnswersOnTheWorkerAndLoadsNothing)
+{
+    velto::test::TempFolder folder;
+    velto::test::ProcessorParts parts{folder.dir, velto::test::offlineTransport()};
+    const auto file = folder.dir.getChildFile("Drums.veltokit");
+    ASSERT_TRUE(velto::saveKit(file, drumKit()).wasOk());
+    KitLibrary::PresetSamples expected;
+    ASSERT_TRUE(KitLibrary::listSamples(file, expected).wasOk());
+    const auto presetBefore = parts.view().presetFile;
+
+    // Counted, since the checks inside a callback that never runs would pass unnoticed.
+    int calls = 0;
+    parts.library.readPresetSamples(
+        file, [&](const juce::Result& result, const KitLibrary::PresetSamples& listing) {
+            ++calls;
+            EXPECT_TRUE(parts.worker.isWorkerThread());
+            EXPECT_TRUE(result.wasOk());
+            EXPECT_EQ(listing.presetId, expected.presetId);
+            EXPECT_EQ(listing.title, expected.title);
+            EXPECT_EQ(listing.description, expected.description);
+            ASSERT_EQ(listing.samples.size(), expected.samples.size());
+            for (size_t i = 0; i < expected.samples.size(); ++i)
+            {
+                EXPECT_EQ(listing.samples[i].index, expected.samples[i].index);
+                EXPECT_EQ(listing.samples[i].exportId, expected.samples[i].exportId);
+            }
+        });
+    parts.library.readPresetSamples(
+        folder.dir.getChildFile("Missing.veltokit"),
+        [&](const juce::Result& result, const KitLibrary::PresetSamples& listing) {
+            ++calls;
+            EXPECT_TRUE(parts.worker.isWorkerThread());
+            EXPECT_TRUE(result.failed());
+            EXPECT_TRUE(listing.samples.empty());
+        });
+    parts.worker.flush();
+    EXPECT_EQ(calls, 2);
+
+    const auto view = parts.view();
+    EXPECT_EQ(view.presetFile, presetBefore);
+    EXPECT_FALSE(view.populated[0]); // the preset has a sample there, the current kit still has none
+}
+
 TEST(KitLibrary, ExportsAreMeasuredWithoutFollowingLinks)
 {
     velto::test::TempFolder folder;
@@ -136,10 +197,7 @@
     kit.pending.settings.wav.reset();
     const juce::File presetFile = folder.dir.getChildFile("Loaded.veltokit");
     const int noticesBefore = parts.hostNotices;
-    // The task captures locals by reference, so the flush must come before they are read or go out
-    // of scope.
-    parts.worker.enqueue([&] { EXPECT_TRUE(parts.library.apply(kit, presetFile).wasOk()); });
-    parts.worker.flush();
+    applyOnWorker(parts, kit, presetFile);
 
     const auto view = parts.view();
     EXPECT_TRUE(view.draft.id.isEmpty());
@@ -156,4 +214,41 @@
     EXPECT_EQ(parts.hostNotices, noticesBefore + 1);
 }
 
+TEST(KitLibrary, HostStateCarriesTheKitAndItsLiveMixToAnotherInstance)
+{
+    velto::test::TempFolder first, second;
+    auto kit = drumKit();
+    kit.gainDb = -9.0f;
+    const auto presetFile = first.dir.getChildFile("Drums.veltokit");
+    ASSERT_TRUE(velto::saveKit(presetFile, kit).wasOk());
+
+    juce::MemoryBlock state;
+    {
+        velto::test::ProcessorParts parts{first.dir, velto::test::offlineTransport()};
+        applyOnWorker(parts, kit, presetFile);
+        // Pad 3 moves only after the kit was applied, so neither the applied kit nor the preset
+        // file has these values; they can only come from the live mix.
+        kit.pads[3].gainDb = -4.0f;
+        kit.pads[3].mute = true;
+        parts.worker.enqueue([&] { parts.mix.moveTo(kit); });
+        parts.worker.flush();
+        state = parts.library.hostState();
+    }
+
+    velto::test::ProcessorParts restored{second.dir, velto::test::offlineTransport()};
+    // No flush follows: restoring returns only once the kit is in place.
+    restored.library.restoreHostState(state.getData(), (int)state.getSize());
+
+    const auto view = restored.view();
+    EXPECT_EQ(view.presetFile, presetFile);
+    for (size_t pad = 0; pad < kit.pads.size(); ++pad)
+    {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(view.populated[pad], !kit.pads[pad].wav.isEmpty());
+    }
+    EXPECT_NEAR(restored.mix.masterGainDb(), -9.0f, 1e-4);
+    EXPECT_NEAR(restored.mix.current()[3].gainDb, -4.0f, 1e-4);
+    EXPECT_TRUE(restored.mix.current()[3].mute);
+}
+
 } // namespace
